The letters of the two replay time formats are hard to check and extend. format_letters and format_time each tie the meaning of a letter to the code that pads and prints it, although 'm' is the month in one format and the minute in the other. The zone offset printer is called with bare pairs of true and false that say nothing at the call. Rewrite this part so that the letters of each format can be read in one place, apart from the printing, and so that offset calls state what they print. The text produced for any format, time and offset must stay exactly as it is.

Two formatters turn a time into text here, and both begin by calling civil to get the calendar fields. format_letters goes through the format one character at a time, while format_time goes through runs of the same letter. After that, each has its own switch, and every case in it for a calendar letter does two jobs at once: it decides which calendar field the letter means, and it pads and appends that field.

The trouble is that the two alphabets overlap without agreeing. In format_letters, 'm' is the month and 'M' is the minute. In format_time, 'M' is the month and 'm' is the minute. The year differs as well, because a single 'y' is the two-digit year in the first format, whereas in the second only a run of exactly two gives two digits. To compare the formats today I have to pick the field out of a row of append_padded calls, where a swapped t.month and t.minute would be easy to overlook.

The offset printer has a different readability problem. append_offset takes two bools, minutes and padHours, and its call sites pass pairs such as false, true or true, true. The reader has to look up the parameter order to learn what is printed. The two bools also allow four combinations, but the calls use only three: hours without padding, padded hours, and padded hours with minutes. Minutes after unpadded hours is possible in the signature, and no call asks for it.

I want to separate meaning from printing. A small enum, Field, names what a letter can stand for, with the full year and the two-digit year as separate members. letter_field answers that question for the letter formats and pattern_field answers it for the patterns. Both return an empty optional for a character that names no calendar field. field_value then takes the number out of CivilTime, and append_padded remains the code that writes it.

I considered one shared mapping with a flag for the format, and I reject it. Since 'm' and 'M' trade places, nearly every interesting line would depend on the flag, and the reader would be back to untangling two alphabets. Two short functions next to each other show the difference directly. A lookup table indexed by character would also work, but the two-digit year in format_time depends on the run length, so the table would need an exception from the start. A switch fits the style already used here.

The padding width stays with the formatters, because it belongs to the format and not to the field. In format_letters the full year is padded to four digits and every other field to two. In format_time the width is the run length. The two-digit year fits that rule without a special case: pattern_field returns ShortYear only when the run is 2, so padding to the run gives the same width of 2 that is written out as a constant now.

An example for the letter formats is "y/i/s Z" at time 61, which is 1970-01-01 00:01:01. The present switch sends 'y' through two_digit_year and gets 70, prints the minute for 'i' and the second for 's', and copies the slashes, the space and the 'Z'. The result is "70/01/01 Z". With the new lines, letter_field returns ShortYear, Minute and Second for the three letters and nothing for the other characters, so the values 70, 1 and 1 are padded to two digits and the text is again "70/01/01 Z".

An example for the patterns is "yyyyMMdd'T'HHz" at time 0 with an offset of 19800. At present this gives "19700101", then the quoted "T", then "00" for the hour, and then "+5", because a single z prints the hours with neither padding nor minutes. In the new form the first three runs and HH reach the default case and find their field through pattern_field, the quoted part is copied by its own function, and z asks for OffsetStyle::Hours. The result is "19700101T00+5" both before and after.

Moving the calendar letters of format_time into the default case needs some care. 'S', 'f', 'K' and 'z' keep their own cases, because they print zeros, a mark or an offset and not a calendar field. Any other character arrives at default, where pattern_field is asked first and the run is copied unchanged if the answer is empty. pattern_field knows exactly the six letters that have cases today, namely 'y', 'M', 'd', 'H', 'm' and 's', so a character such as '/' or 'T' is still copied as a run.

Quoted text deserves its own function too. The loop computes close and then tests it against npos twice, once for the end of the text and once for the next position. With append_quoted, the unclosed case returns early with the pattern size, and the ordinary case returns the position after the closing quote. For "a'bc" the present code appends "a", then everything after the quote, and ends with "abc", and the new function does the same. If a quote is the last character, the search starts at the end of the pattern and finds nothing, so an empty tail is appended. For "''" the text between the quotes is empty, so nothing is added.

For the offset, an OffsetStyle enum with Hours, PaddedHours and HoursMinutes replaces the two bools. Only Hours uses a width of 1, and only HoursMinutes goes on to the colon and the minutes. An offset of 19800 therefore still gives "+5", "+05" and "+05:30" in the three styles. The sign and the unsigned magnitude are computed as before, so a zero offset still prints '+', and the most negative offset is still negated without overflow.

Exact output matters here because these strings go into replay addresses that a server reads. The replay code chooses between format_time and format_letters depending on whether the format has pattern letters, and it uses iso_time for the end_iso and now_iso values. It also builds the programme note by taking iso_time(0, t.zone) from position 19 onward, so the date and time part must stay 19 characters long in front of the offset. iso_time keeps its "Y-m-dTH:M:S" format and only names the style it wants. All the signatures those callers use stay as they are.

The comments have to follow the code. The remark that 'i' and 's' are aliases belongs beside letter_field, the rule about "yy" beside pattern_field, and the rules for quotes beside append_quoted. If they stayed above the formatters, the description would again sit apart from the code it describes. The comments on the formatters then keep what those functions still decide themselves, together with their examples.

The present expectations are the right check, since no result may move. "y/i/s Z" covers the short year and the aliases, a pattern of "y" giving "2024" covers the full year for a run of 1, "MMM" giving "005" covers padding to the run, and "a'bc" covers the open quote. If more cases are wanted, the most useful would set "m" and "M" side by side in both formats, and would print an offset of 19800 through "z", "zz" and "zzz". Those cases would catch the two mistakes this rewrite could most easily introduce, a swapped letter and a swapped style.

@@ -20,6 +20,9 @@
     int64_t minute;
     int64_t second;
 };
+
+// What a letter of a format can stand for. ShortYear is the last two digits of the year.
+enum class Field { Year, ShortYear, Month, Day, Hour, Minute, Second };
 
 // Returns the calendar fields of a time read as UTC, with floor division so that negative times
 // fall on the previous day: -1 gives 1969-12-31 23:59:59. Shifting by 719468 days puts day 0 at
@@ -62,13 +65,17 @@
 // Stays in 0..99 for negative years too: -5 gives 95.
 int64_t two_digit_year(int64_t year) { return ((year % 100) + 100) % 100; }
 
-// Seconds of the offset are dropped. 19800 gives "+05:30" with minutes, and "+5" with no minutes
-// and no hour padding. A zero offset prints '+'.
-void append_offset(std::string& out, int64_t offset, bool minutes, bool padHours) {
+// How an offset is printed: 19800 gives "+5" as Hours, "+05" as PaddedHours and "+05:30" as
+// HoursMinutes.
+enum class OffsetStyle { Hours, PaddedHours, HoursMinutes };
+
+// Seconds of the offset are dropped, and so are its minutes unless the style prints them. A zero
+// offset prints '+'.
+void append_offset(std::string& out, int64_t offset, OffsetStyle style) {
     out.push_back(offset < 0 ? '-' : '+');
     const uint64_t magnitude = offset < 0 ? 0 - static_cast<uint64_t>(offset) : static_cast<uint64_t>(offset);
-    append_padded(out, static_cast<int64_t>(magnitude / 3600), padHours ? 2 : 1);
-    if (minutes) {
+    append_padded(out, static_cast<int64_t>(magnitude / 3600), style == OffsetStyle::Hours ? 1 : 2);
+    if (style == OffsetStyle::HoursMinutes) {
         out.push_back(':');
         append_padded(out, static_cast<int64_t>(magnitude / 60 % 60), 2);
     }
@@ -85,35 +92,85 @@
     return value;
 }
 
+int64_t field_value(const CivilTime& t, Field field) {
+    switch (field) {
+        case Field::Year: return t.year;
+        case Field::ShortYear: return two_digit_year(t.year);
+        case Field::Month: return t.month;
+        case Field::Day: return t.day;
+        case Field::Hour: return t.hour;
+        case Field::Minute: return t.minute;
+        case Field::Second: return t.second;
+    }
+    return 0;
+}
+
+// Letters of format_letters: 'm' is the month and 'M' the minute. 'i' and 's' are aliases for
+// minute and second.
+std::optional<Field> letter_field(char c) {
+    switch (c) {
+        case 'Y': return Field::Year;
+        case 'y': return Field::ShortYear;
+        case 'm': return Field::Month;
+        case 'd': return Field::Day;
+        case 'H': return Field::Hour;
+        case 'M':
+        case 'i': return Field::Minute;
+        case 'S':
+        case 's': return Field::Second;
+        default: return std::nullopt;
+    }
+}
+
+// Letters of format_time: 'M' is the month and 'm' the minute. "yy" is the two-digit year, and
+// any other run length is the full year.
+std::optional<Field> pattern_field(char c, size_t run) {
+    switch (c) {
+        case 'y': return run == 2 ? Field::ShortYear : Field::Year;
+        case 'M': return Field::Month;
+        case 'd': return Field::Day;
+        case 'H': return Field::Hour;
+        case 'm': return Field::Minute;
+        case 's': return Field::Second;
+        default: return std::nullopt;
+    }
+}
+
+// Copies the quoted text whose opening quote is at pos and returns the position to go on from.
+// An unclosed quote runs to the end, and "''" adds nothing.
+size_t append_quoted(std::string& out, std::string_view pattern, size_t pos) {
+    const size_t begin = pos + 1;
+    const size_t close = pattern.find('\'', begin);
+    if (close == std::string_view::npos) {
+        out.append(pattern.substr(begin));
+        return pattern.size();
+    }
+    out.append(pattern.substr(begin, close - begin));
+    return close + 1;
+}
+
 }  // namespace
 
-// Every other character, 'T' and 'Z' included, is copied as is. 'i' and 's' are aliases for minute
-// and second. Example: "Y-m-d H:M:S" at 0 gives "1970-01-01 00:00:00".
+// Replaces the letters of letter_field, the full year with four digits and the rest with two. Every
+// other character, 'T' and 'Z' included, is copied as is. Example: "Y-m-d H:M:S" at 0 gives
+// "1970-01-01 00:00:00".
 std::string format_letters(std::string_view format, int64_t time) {
     const CivilTime t = civil(time);
     std::string out;
     out.reserve(format.size() * 2);
     for (char c : format) {
-        switch (c) {
-            case 'Y': append_padded(out, t.year, 4); break;
-            case 'y': append_padded(out, two_digit_year(t.year), 2); break;
-            case 'm': append_padded(out, t.month, 2); break;
-            case 'd': append_padded(out, t.day, 2); break;
-            case 'H': append_padded(out, t.hour, 2); break;
-            case 'M':
-            case 'i': append_padded(out, t.minute, 2); break;
-            case 'S':
-            case 's': append_padded(out, t.second, 2); break;
-            default: out.push_back(c);
+        if (const auto field = letter_field(c)) {
+            append_padded(out, field_value(t, *field), *field == Field::Year ? 4 : 2);
+        } else {
+            out.push_back(c);
         }
     }
     return out;
 }
 
-// Reads runs of the same letter. Quoted text is literal, an unclosed quote runs to the end, and
-// "''" adds nothing. For the year, "yy" gives two digits and any other run length pads the full
-// year to that width. "S" and "f" runs only print zeros. Example: "yyyyMMddHHmmss" at 0 gives
-// "19700101000000".
+// Reads runs of the same letter. Quoted text is literal. The letters of pattern_field are padded
+// to the length of their run, and "S" and "f" runs only print zeros. Example: "yyyyMMddHHmmss" at
+// 0 gives "19700101000000".
 std::string format_time(std::string_view pattern, int64_t time, int64_t offset, bool utc_mark) {
     const CivilTime t = civil(time);
     std::string out;
@@ -122,38 +179,28 @@
     while (pos < pattern.size()) {
         const char c = pattern[pos];
         if (c == '\'') {
-            const size_t close = pattern.find('\'', pos + 1);
-            const size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out.append(pattern.substr(pos + 1, end - pos - 1));
-            pos = close == std::string_view::npos ? pattern.size() : close + 1;
+            pos = append_quoted(out, pattern, pos);
             continue;
         }
         size_t run = 1;
         while (pos + run < pattern.size() && pattern[pos + run] == c) ++run;
         switch (c) {
-            case 'y':
-                if (run == 2) append_padded(out, two_digit_year(t.year), 2);
-                else append_padded(out, t.year, run);
-                break;
-            case 'M': append_padded(out, t.month, run); break;
-            case 'd': append_padded(out, t.day, run); break;
-            case 'H': append_padded(out, t.hour, run); break;
-            case 'm': append_padded(out, t.minute, run); break;
-            case 's': append_padded(out, t.second, run); break;
             case 'S':
             case 'f': out.append(run, '0'); break;
             // K prints "Z" when the mark is set, otherwise "+hh:mm". A single z prints "+h", a
             // pair prints "+hh" and longer runs print "+hh:mm".
             case 'K':
                 if (utc_mark) out.push_back('Z');
-                else append_offset(out, offset, true, true);
+                else append_offset(out, offset, OffsetStyle::HoursMinutes);
                 break;
             case 'z':
-                if (run == 1) append_offset(out, offset, false, false);
-                else if (run == 2) append_offset(out, offset, false, true);
-                else append_offset(out, offset, true, true);
+                if (run == 1) append_offset(out, offset, OffsetStyle::Hours);
+                else if (run == 2) append_offset(out, offset, OffsetStyle::PaddedHours);
+                else append_offset(out, offset, OffsetStyle::HoursMinutes);
                 break;
-            default: out.append(pattern.substr(pos, run));
+            default:
+                if (const auto field = pattern_field(c, run)) append_padded(out, field_value(t, *field), run);
+                else out.append(pattern.substr(pos, run));
         }
         pos += run;
     }
@@ -187,7 +234,7 @@
 // "1970-01-01T08:00:00+08:00".
 std::string iso_time(int64_t time, int64_t offset) {
     std::string out = format_letters("Y-m-dTH:M:S", time);
-    append_offset(out, offset, true, true);
+    append_offset(out, offset, OffsetStyle::HoursMinutes);
     return out;
 }
 
